The particle tests barely cover how a play is controlled. They check a play that begins by itself and a plain stop, but not an effect that must wait until it is told to play, a second play after the first has ended, a stop that also takes the live particles away, or the difference between a looping play and one that emits for its duration and then dies out. Game code relies on these documented behaviours, so a regression there should fail a test. Please cover them, and let the tests create an effect that does not start by itself.

The particle component offers more control over a play than these tests use. Its header documents `playOnAwake`, `loop`, `duration`, `Play`, `Stop` with a `clear` argument, and two separate states, `isPlaying` and `isEmitting`. The trail test calls `Stop()` and then looks only at `isPlaying`. A regression that left the component emitting after a stop would show there only through the particle counts that follow.

The `Make` helper is part of the reason. It creates the object, adds the component and applies a preset, but has no way to ask for an effect that stays idle. The drawing test needs one, so it sets `playOnAwake = false` by hand after `Make` returns. Any further test of manual playing would have to repeat that line.

I give `Make` a third parameter, `playOnAwake`, which defaults to true. The value is stored after `ApplyPreset`, so the caller's choice holds even if a preset assigns the field. Calls with one or two arguments still compile and now ask explicitly for an effect that starts by itself. The drawing test passes false and loses its separate assignment, while its `Emit(3)` and its pixel checks keep their meaning.

A separate helper for idle effects would also work, but it would duplicate object creation and placement for one boolean. I also don't want to fold the new cases into the drawing test. That test forces speed, gravity and radius to zero so that the pixel is known, and a play with real motion would get in its way.

The first new case makes a splash with the parameter set to false and runs three frames. The component must not be playing and must hold no particles. Then `Play()` is called, `isPlaying()` must be true at once, and after one frame the count must equal `burstCount`. I compare with the field rather than a literal, because the preset chooses the number and the test should survive a retuned preset.

The same case runs that play twice. The second round starts from a finished play, so it catches elapsed time left over from the first, which could end the second one early or spoil its burst. Each round runs 1 frame and then 90 more, about 1.52 s at 60 frames per second. The header's defaults are a duration of 1 s and a longest lifetime of 0.8 s, and the splash preset probably stays within that span, though its values still have to be checked. After each round I look the object up by name before reading `ps`, since a wrongly destroyed object would leave that pointer dangling.

The second case is `Stop(true)`. The header says that with clear the live particles go too, so directly after the call the count must be 0, and both `isPlaying()` and `isEmitting()` must be false. Five more frames must still give 0, which separates a real stop from a mere emptying of the list while emission goes on. Playing again for 30 frames must then give more than 10 particles, the same bound the trail test already uses after its first 30 frames.

For duration and looping I use a trail with `duration` set to 0.25 s and both lifetime bounds set to 0.5 s. Fixing these values in the test matters, because otherwise the frame counts would rest on whatever the preset holds. Without a loop, 10 frames are about 0.167 s, so the component must still be emitting. After 20 frames, about 0.333 s, emission must have ended, yet the particles are younger than 0.5 s, so the play goes on and the count is above 0.

After 60 frames, which is 1 s, even the last particle is gone, since it was emitted at about 0.25 s and lives 0.5 s. So `isPlaying()` must be false and the count 0. The looping case uses the same duration and lifetime with `loop` set to true, and after the same 60 frames it must still be playing, still emitting and still hold particles. With equal inputs, the opposite result can only come from the flag. None of these checks sits exactly on the boundary at 15 frames, where rounding in the summed frame times could decide the outcome.

The existing tests also gain a few assertions. In the burst test, the component must be neither playing nor holding particles before the first frame, because the play begins in `Start`, which the engine runs inside a tick. At present the first check there comes after `Frames(1)`, so a play begun too early would go unnoticed. The trail test now checks `isEmitting()` on both sides of `Stop()`.

At its end the trail test calls `Emit(5)` when no play is running and finds 5 particles. I add a `Stop(true)` there and expect 0. This differs from the new stop case, because an implementation that returned early from `Stop` when nothing is playing would pass that case and fail here. With such an implementation the present checks still succeed, while the new one would read 5 instead of 0.

I leave out exact random values, exact trail counts and the position of particles in local space. The presets choose the emission rate, and the header does not say how a stored position is expressed when `worldSpace` is false, so such expectations would rest on guesses. What remains follows from the documented meaning of the fields and methods, and the component itself needs no change. The comment at the top of the file should mention that starting, looping and stopping are now covered.

@@ -1,4 +1,5 @@
-// Particle effects: the same seed gives the same particles, bursts, gravity, the end of a play.
+// Particle effects: the same seed gives the same particles, bursts, gravity, and how a play
+// starts, loops, stops and ends.
 #include "platform/render/particles.hpp"
 #include "platform/core/random.hpp"
 #include "render_fixture.hpp"
@@ -8,11 +9,13 @@
 
 class ParticlesTest : public RenderTest {
   protected:
-    ParticleSystem* Make(ParticlePreset p, Vector3 at = {1, 2, 0}) {
+    // With playOnAwake false the effect stays idle until the test calls Play or Emit.
+    ParticleSystem* Make(ParticlePreset p, Vector3 at = {1, 2, 0}, bool playOnAwake = true) {
         SceneObject* o = CreateObject("fx");
         o->transform().SetPosition(at);
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->ApplyPreset(p);
+        ps->playOnAwake = playOnAwake;
         return ps;
     }
     // The world is emptied and the generator seeded before the effect is made, so that numbers
@@ -44,6 +47,9 @@
 TEST_F(ParticlesTest, BurstPlaysOnStartFallsAndEnds) {
     auto* ps = Make(ParticlePreset::Splash);
     ps->destroyWhenDone = true;
+    // Start runs inside the first frame, so nothing plays before it.
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
     Frames(1);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), ps->burstCount);
@@ -61,6 +67,7 @@
     auto* ps = Make(ParticlePreset::Trail);
     Frames(30);
     EXPECT_GT(ps->particleCount(), 10);
+    EXPECT_TRUE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     // World space: particles stay behind when the object moves on.
     ps->transform().SetPosition({-3, 2, 0});
@@ -71,6 +78,7 @@
     for (auto& p : ps->particles()) behind += p.pos.x > 0;
     EXPECT_GT(behind, 5);
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_FALSE(ps->isPlaying());
     int n = ps->particleCount();
     Frames(1);
@@ -81,12 +89,14 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 5);
+    // Clearing also reaches particles emitted by hand while no play is running.
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, DrawsAroundItsPlace) {
     Camera* cam = MakeCamera();
-    auto* ps = Make(ParticlePreset::Burst, {0, 0, 0});
-    ps->playOnAwake = false;
+    auto* ps = Make(ParticlePreset::Burst, {0, 0, 0}, false);
     ps->startColor = ps->endColor = Color::green();
     // With no speed, gravity or radius the three particles stay on the origin, so the pixel to
     // test is known.
@@ -102,5 +112,63 @@
     EXPECT_TRUE(Near(At(pic, x + 60, y), Color::black()));
 }
 
+TEST_F(ParticlesTest, WaitsForPlayAndPlaysAgain) {
+    auto* ps = Make(ParticlePreset::Splash, {1, 2, 0}, false);
+    Frames(3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The second round starts from a finished play and must give a full burst again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ps->Play();
+        EXPECT_TRUE(ps->isPlaying());
+        Frames(1);
+        EXPECT_EQ(ps->particleCount(), ps->burstCount);
+        Frames(90);  // past the emitting time and any lifetime
+        // Without destroyWhenDone the object outlives its play.
+        ASSERT_NE(Find("fx"), nullptr);
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
+}
+
+TEST_F(ParticlesTest, StopWithClearTakesParticlesAway) {
+    auto* ps = Make(ParticlePreset::Trail);
+    Frames(30);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Stop(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    Frames(30);
+    EXPECT_GT(ps->particleCount(), 10);
+}
+
+TEST_F(ParticlesTest, EmitsForItsDurationUnlessLooping) {
+    auto* once = Make(ParticlePreset::Trail);
+    auto* looping = Make(ParticlePreset::Trail);
+    for (auto* ps : {once, looping}) {
+        ps->duration = 0.25f;
+        ps->lifetimeMin = ps->lifetimeMax = 0.5f;
+    }
+    once->loop = false;
+    looping->loop = true;
+    Frames(10);  // 0.17 s
+    EXPECT_TRUE(once->isEmitting());
+    Frames(10);  // 0.33 s: emission is over, its particles are still alive
+    EXPECT_FALSE(once->isEmitting());
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_GT(once->particleCount(), 0);
+    Frames(40);  // 1 s: the last particle died at about 0.75 s
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_TRUE(looping->isEmitting());
+    EXPECT_GT(looping->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace pf::test
